Script arithmetic loses the exactness of money as soon as it divides, takes a remainder or multiplies two amounts. `$0.30 / 3` gives the float 0.09999999999999999 instead of $0.10, `$0.30 / $0.10` falls just short of 3, and `$0.30 % $0.10` is almost 0.1 instead of 0. Calculations between money and money or an integer should work from the exact amounts. Money divided by an integer should be money exactly when the quotient is a whole number of 0.00001 units, and a float otherwise, even for very large amounts. Ratios, remainders and products of two amounts stay floats.

Money in this runtime is an exact count of 0.00001 units, and `money_add` already respects that: it turns both amounts into signed 128-bit integers and adds or subtracts them without rounding. Apart from money times an integer, which `multiply` keeps exact, the other operators do not. In `arith`, the `/` branch converts the money to a double with `to_float`, divides, and then asks `to_money` whether the resulting double still looks like an amount. `%` and money times money are not handled in the money branch at all, so they fall through to the general float path.

The cause is that most decimal fractions have no exact double. `$0.30` becomes the double nearest to 0.3, which lies slightly below 0.3. Dividing it by 3.0 gives 0.09999999999999999, not the double that prints as 0.1. `to_money` refuses a float whose shortest form needs more than 5 fraction digits, so the `catch` returns the float. The comment says that the quotient stays money unless `to_money` throws, but here it throws because of rounding noise, although the true quotient is exactly $0.10.

In units the same calculation is trivial. `$0.30` is 30000 units, 30000 is divisible by 3, and the quotient of 10000 units is $0.10 in the dividend's currency. The right question is therefore whether the integer divides the unit count. That test needs no double and no exception, and it says exactly when the quotient is an amount.

The old test can also fail in the other direction. For `$10000000000000000 / 3` the double quotient is 3333333333333333.5, because doubles of that size are 0.5 apart. Its shortest form has one fraction digit, so `to_money` accepts it and the script receives an amount that is wrong by about 0.17. Under the unit test, 10^21 units are not divisible by 3, so the result is a float with that same value. This is a visible change of kind for some quotients of very large amounts or very large divisors, and I want it, because a money value should never be a rounded one that looks exact.

Remainders suffer most, since a tiny error in an operand can move the result by nearly a whole divisor. `$0.30 % $0.10` reaches `std::fmod(0.3, 0.1)`, which gives 0.09999999999999998. With units it is 30000 % 10000, which is 0. An integer on the left has the same problem: `1 % $0.10` is also nearly 0.1 today and becomes 0.

For a ratio of two amounts, `$0.30 / $0.10` gives 2.9999999999999996 today. Dividing the unit counts as doubles gives 30000.0 / 10000.0, which is 3.0. Any count below 2^53 converts to a double exactly, so such a ratio is rounded only once, in the division. Above that size the conversions round as well, which is no worse than what `to_float` does now. Products of two amounts work the same way: `$0.10 * $3.00` is 10000 times 300000 divided by 10^10, which is 0.3, where the float path gives 0.30000000000000004.

I considered keeping the double division and rounding the quotient to the nearest unit with `Money::from_double`. That would repair `$0.30 / 3`, but it would also turn `$10 / 3` into $3.33333, and scripts get a float there today. The unit count separates the two cases without any tolerance to choose. I also considered returning money from `%`, which is arguably the nicer kind for a remainder. Scripts receive a float for it now, and correcting the value does not require changing the kind, so I leave the kind alone.

The money block in `arith` has grown into a chain of conditions in which some operators return and others fall out at the bottom. I would rather put all five operators into one helper, `money_arith`, and enter it only when one operand is money and the other is money or an integer. An integer operand becomes an amount through `to_money(std::int32_t)`, which the addition branch already uses, so the scale of the integer is not repeated by hand. Money with a float or a percent still falls through to the float path, since a float operand has no exact unit count to work from.

Addition and subtraction keep going through `money_add`, including its check for differing currencies. The part of it that splits a signed count into sign and magnitude and raises "money! overflow/underflow" is just what an exact quotient needs, so it becomes `money_result`, the counterpart of `int_result`. Money times an integer still uses `multiply` and still turns its errors into script errors. I put that in a small function of its own so that the `switch` does not contain a `try` whose end could look like a fallthrough.

Division by zero keeps raising "zero-divide", for both `/` and `%` and for a zero amount as well as a zero integer. An integer converts to 0 units only when it is 0, so one check on the divisor's units covers every combination. It runs before the `switch`, so neither the integer `%` nor the integer `/` can meet a zero divisor.

Signs need some care. The remainder of two signed integers takes the sign of the dividend, and so does `fmod`, so the two agree for nonzero results. For a negative dividend that divides evenly, `fmod` returns -0.0 while an integer remainder is plain 0. I build the float from the magnitude and apply the dividend's sign with `std::copysign`, so `-$1 % 1` remains -0.0 as it is now.

Width is not a concern. An amount is at most `max_money_units`, just under 10^22, and a 32-bit integer in units is only around 2 × 10^14, so sums, differences, quotients and remainders fit easily in 128 bits. A product of two amounts could reach 10^44 units squared and would not fit, which is why I form that product in doubles rather than in `i128`. Its result is a float anyway.

The division natives call `arith` with their two arguments directly, so they pick up the new results without any change of their own. What remains is to correct the comments: the one on `number_as_float`, the one on the 128-bit type, the order of checks above `arith`, and the float path, which should say in which combinations money still arrives there. An operator outside the five gives 0.0 for these operands today, by falling through to the end, and the `default` case keeps that.

Tests should pin both values and kinds. `$0.30 / 3` must be money equal to $0.10, a currency on the dividend must survive, `$10 / 4` must stay $2.50, and `$10 / 3` must stay a float. `$0.30 / $0.10` must equal 3.0, `$0.30 % $0.10` and `1 % $0.10` must equal 0.0, and `$0.10 * $3.00` must equal 0.3. I would add `$10000000000000000 / 3` as a float, `-$0.50 % $0.30` as -0.2, and the zero divisors for both operators.

@@ -73,7 +73,8 @@
 }
 
 // Kinds that are not numbers read as 0. Money passes through its Number form to a double, so large
-// or fine amounts may round.
+// or fine amounts may round: $0.30 becomes the double nearest to 0.3. Arithmetic of money with
+// money or an integer therefore works on unit counts instead (see money_arith).
 double number_as_float(const Value& v) {
   switch (v.kind) {
     case Kind::integer:
@@ -507,7 +508,8 @@
 namespace {
 
 // 128-bit arithmetic holds any sum, difference or product of two 32-bit integers without wrapping,
-// so int_result can range-check the true result.
+// so int_result can range-check the true result. It also holds any sum or difference of two money
+// amounts counted in units, which money_result range-checks.
 __extension__ typedef __int128 i128;
 
 [[noreturn]] void overflow(Runtime& rt) {
@@ -521,19 +523,22 @@
   return integer_value(static_cast<std::int64_t>(r));
 }
 
-// Differing currencies raise only when both amounts have one; an amount without a currency takes
-// the other's. The signed sum is then split into a sign and a magnitude, and a magnitude above
-// max_money_units raises.
-Value money_add(Runtime& rt, const Money& a, const Money& b, bool subtract) {
-  if (a.currency && b.currency && a.currency != b.currency)
-    rt.raise_value(rt.from_core_error(maskfmt::Error(
-        Category::script,
-        number_text(Number(a)) + " not same denomination as " + number_text(Number(b)))));
-  i128 x = a.negative ? -static_cast<i128>(units_of(a)) : static_cast<i128>(units_of(a));
-  i128 y = b.negative ? -static_cast<i128>(units_of(b)) : static_cast<i128>(units_of(b));
-  i128 r = subtract ? x - y : x + y;
+// The amount as a signed count of units, in which sums, quotients and remainders are exact.
+i128 signed_units(const Money& m) {
+  const i128 units = static_cast<i128>(units_of(m));
+  return m.negative ? -units : units;
+}
+
+// Money with money or an integer: an integer reads as an amount without a currency.
+Money amount_of(const Value& v) {
+  return v.kind == Kind::money ? money_of(v) : to_money(static_cast<std::int32_t>(v.integer()));
+}
+
+// Splits a signed count of units into a sign and a magnitude; a magnitude above max_money_units
+// raises.
+Value money_result(Runtime& rt, i128 r, int currency) {
   Money m;
-  m.currency = a.currency ? a.currency : b.currency;
+  m.currency = currency;
   m.negative = r < 0;
   set_units(m, static_cast<uint128>(r < 0 ? -r : r));
   if (units_of(m) > max_money_units)
@@ -542,10 +547,70 @@
   return money_value(m);
 }
 
+// Differing currencies raise only when both amounts have one; an amount without a currency takes
+// the other's.
+Value money_add(Runtime& rt, const Money& a, const Money& b, bool subtract) {
+  if (a.currency && b.currency && a.currency != b.currency)
+    rt.raise_value(rt.from_core_error(maskfmt::Error(
+        Category::script,
+        number_text(Number(a)) + " not same denomination as " + number_text(Number(b)))));
+  const i128 x = signed_units(a), y = signed_units(b);
+  return money_result(rt, subtract ? x - y : x + y, a.currency ? a.currency : b.currency);
+}
+
+// Money times an integer stays money. Errors from multiply come back as script errors.
+Value money_times(Runtime& rt, const Money& m, const Value& factor) {
+  try {
+    return from_number(multiply(Number(m), static_cast<std::int32_t>(factor.integer())));
+  } catch (const maskfmt::Error& e) {
+    rt.raise_value(rt.from_core_error(e));
+  }
+}
+
+// The units in an amount of 1: 10 to the power Money::frac_digits.
+constexpr double units_per_one = 1e5;
+
+// Arithmetic of money with money or an integer, in either order, from the unit counts of both
+// sides. Decimal fractions have no exact double, so going through doubles would make $0.30 / 3
+// miss $0.10 and $0.30 % $0.10 miss 0.
+Value money_arith(Runtime& rt, char op, const Value& a, const Value& b) {
+  const Money ma = amount_of(a), mb = amount_of(b);
+  const i128 x = signed_units(ma), y = signed_units(mb);
+  if ((op == '/' || op == '%') && y == 0) rt.raise("zero-divide");
+  switch (op) {
+    case '+':
+    case '-':
+      return money_add(rt, ma, mb, op == '-');
+    case '*':
+      if (a.kind == Kind::integer) return money_times(rt, mb, a);
+      if (b.kind == Kind::integer) return money_times(rt, ma, b);
+      // Two amounts give a float. The product is formed in doubles, because the product of two
+      // unit counts can exceed 128 bits.
+      return float_value(static_cast<double>(x) * static_cast<double>(y) /
+                         (units_per_one * units_per_one));
+    case '/':
+      // Money divided by an integer is money in a's currency when the quotient is a whole number
+      // of units: $10 / 4 gives $2.50, while $10 / 3 gives a float.
+      if (b.kind == Kind::integer && x % b.integer() == 0)
+        return money_result(rt, x / b.integer(), ma.currency);
+      return float_value(static_cast<double>(x) / static_cast<double>(y));
+    case '%': {
+      // A float with the sign of x, also when it is zero, as fmod gives.
+      const i128 r = x % y;
+      Money rest;
+      set_units(rest, static_cast<uint128>(r < 0 ? -r : r));
+      return float_value(std::copysign(to_float(Number(rest)), x < 0 ? -1.0 : 1.0));
+    }
+    default:
+      // The float path gives 0.0 for an unknown operator too.
+      return float_value(0);
+  }
+}
+
 }  // namespace
 
-// The checks run in order: integers, money, pairs, characters, time, then the general float path.
-// Each branch returns or raises, or falls through to the next.
+// The checks run in order: integers, money with money or an integer, pairs, characters, time, then
+// the general float path. Each branch returns or raises, or falls through to the next.
 Value arith(Runtime& rt, char op, const Value& a, const Value& b) {
   if (a.kind == Kind::integer && b.kind == Kind::integer) {
     i128 x = a.integer(), y = b.integer();
@@ -569,47 +634,10 @@
         break;
     }
   }
-  if (a.kind == Kind::money || b.kind == Kind::money) {
-    if (a.kind == Kind::money && b.kind == Kind::money && (op == '+' || op == '-'))
-      return money_add(rt, money_of(a), money_of(b), op == '-');
-    // Errors from multiply come back as script errors.
-    if (a.kind == Kind::money && b.kind == Kind::integer && op == '*') {
-      try {
-        return from_number(multiply(Number(money_of(a)), static_cast<std::int32_t>(b.integer())));
-      } catch (const maskfmt::Error& e) {
-        rt.raise_value(rt.from_core_error(e));
-      }
-    }
-    // Integer times money swaps its operands and reuses the branch above.
-    if (b.kind == Kind::money && a.kind == Kind::integer && op == '*') return arith(rt, op, b, a);
-    // Money divided by money gives a float ratio. Money divided by an integer stays money in a's
-    // currency unless to_money throws, in which case the quotient comes back as a float.
-    if (a.kind == Kind::money && (b.kind == Kind::integer || b.kind == Kind::money) && op == '/') {
-      double y = b.kind == Kind::integer ? static_cast<double>(b.integer())
-                                         : to_float(Number(money_of(b)));
-      if (y == 0) rt.raise("zero-divide");
-      double q = to_float(Number(money_of(a))) / y;
-      if (b.kind == Kind::money) return float_value(q);
-      try {
-        Money m = to_money(q);
-        m.currency = money_of(a).currency;
-        return money_value(m);
-      } catch (const maskfmt::Error&) {
-        return float_value(q);
-      }
-    }
-    // Money plus or minus an integer turns the integer into money. Other mixes with money fall
-    // through, so money with a float reaches the float path and gives a float.
-    if ((a.kind == Kind::money && b.kind != Kind::money) ||
-        (b.kind == Kind::money && a.kind != Kind::money)) {
-      const Value& other = a.kind == Kind::money ? b : a;
-      if (other.kind == Kind::integer && (op == '+' || op == '-')) {
-        Money m = to_money(static_cast<std::int32_t>(other.integer()));
-        return a.kind == Kind::money ? money_add(rt, money_of(a), m, op == '-')
-                                     : money_add(rt, m, money_of(b), op == '-');
-      }
-    }
-  }
+  // Other mixes with money fall through.
+  const bool a_money = a.kind == Kind::money, b_money = b.kind == Kind::money;
+  if ((a_money && (b_money || b.kind == Kind::integer)) || (b_money && a.kind == Kind::integer))
+    return money_arith(rt, op, a, b);
   // Each component is computed on its own, with a non-pair operand applied to both: 2x3 * 2 gives
   // 4x6. A component that is not an integer raises overflow, as 3x3 / 2 does through 1.5.
   if (a.kind == Kind::pair || b.kind == Kind::pair) {
@@ -646,6 +674,7 @@
   if (!is_number(a.kind) || !is_number(b.kind))
     rt.raise("not-related", {rt.make_word(std::string(1, op)),
                              datatype_value(is_number(a.kind) ? b.kind : a.kind)});
+  // Money arrives here only together with a float or a percent, and the result is a float.
   double x = number_as_float(a), y = number_as_float(b);
   double r = 0;
   switch (op) {
